After a wrong password, the password sheet stays open, but the user has to go back to the field and remove the old text by hand. Make the field ready for typing when the sheet opens and after a refusal, so that a retry simply replaces the refused text.

When checkPwd refuses a password, sheetOk runs the critical alert and returns. Nothing touches _pwdTextField on that path, so the refused text stays there unselected, and the focus stays wherever it was. If the user clicked OK, that is probably _okButton. The text is masked, so the user cannot see which character is wrong, and the practical next step is to type the whole password again. Today that means returning to the field and deleting its contents first. Opening has a related gap. The sheet is one shared window, and showSheet clears the field and disables _okButton but never says where the focus goes. After a cancel, the focus is probably still on the Cancel button at the next opening.

I give the field the focus in both places and select its text after a refusal. Clearing the field on refusal would also allow an immediate retype, but it would change what the sheet keeps: the header comment says the field is left as it was, and clearing would disable OK through textChanged. Selecting keeps the text and emits no textChanged, so OK stays enabled and a user who wants to correct the end of the password can still do so. That sentence of the header comment needs rewording, because the selection does change.

In showSheet the focus call belongs right before open(), after the setParent branch, because moving the window to another parent can disturb its focus. It also has to cover the case without a parent window, so it stays outside the if. In sheetOk the calls come after runModal returns, when the alert no longer holds the keyboard. If the field has been emptied in the meantime, selectAll simply selects nothing.

Take a refused "abcd" with the cursor at its end. Typing "wxyz" into the field now gives "abcdwxyz", which is refused again unless the user deletes the old text first. With the selection, the same keys give "wxyz". A test should use a refusing verifier and an alert responder, then check that the text is still "abcd", that selectedText() is "abcd" and that the sheet's focusWidget() is the password field. A second test should move the focus to the Cancel button, cancel, open the sheet again and expect the focus on the field.

@@ -2,8 +2,9 @@
  * Asks for the login password in one shared sheet and passes it to the delegate once checkPwd has
  * accepted it. showSheet opens the sheet with an empty field, and sheetOk and sheetCancel both
  * clear the field before _endSheet closes the sheet and takes it off its parent, so the text does
- * not stay in the widget between uses. A refused password leaves the sheet open and the field as
- * it was. Without a delegate an accepted password goes nowhere.
+ * not stay in the widget between uses. A refused password leaves the sheet open and its text in
+ * the field, but selected, so that typing replaces it. The field gets the keyboard focus both when
+ * the sheet opens and after a refusal. Without a delegate an accepted password goes nowhere.
  */
 #include "FernQuill/Windows/popoverInputPwdController.h"
 
@@ -86,6 +87,9 @@
         m_window->setParent(parentWindow, m_window->windowFlags());
         m_window->setWindowModality(Qt::WindowModal);
     }
+    // The sheet is shared, so its focus may still be on the button that closed it last time. Set
+    // after the change of parent, which can move the focus.
+    m_ui->_pwdTextField->setFocus();
     m_window->open();
 }
 
@@ -104,6 +108,10 @@
         alert.setMessageText(BSLocalizedString(AppKeys::kStrPasswordError));
         alert.addButtonWithTitle(BSLocalizedString(AppKeys::kStrOK));
         alert.runModal();
+        // The refused text is masked, so the user will most likely type it all again: selected, it
+        // is replaced by the first key. It is not cleared, so OK stays enabled.
+        m_ui->_pwdTextField->setFocus();
+        m_ui->_pwdTextField->selectAll();
         return;
     }
     m_ui->_pwdTextField->clear();
